The frequency order test states its expected default as a bare index, with -1 meaning that there is none. When the default is wrong, the failure prints two numbers, which have to be matched against the row's ids by hand. The expectation should name the default frequency by id, and a failure should show which entries were marked, still rejecting a second default.

Each row of the table pairs a list of ids with defaultAt, an index into that list, and -1 stands for a row without a default. The loop over rsp.list mirrors this. It counts with i, stores i in its own defaultAt when isDefault is set, and needs an extra EXPECT_EQ(defaultAt, -1) inside the loop, because a single int can hold just one index and a second marked entry would overwrite the first. The sentinel therefore has two jobs: it is the expected value of the empty row and also the sign that no default has been seen yet.

I replace the index with a list of ids on both sides. The row says which ids should carry the mark, the loop collects the ids that do carry it, and one comparison after the loop covers a missing default, a wrong one and a surplus one. The loop index then has no purpose, so a range-based for over rsp.list is enough. A std::optional<int> would remove the sentinel, but it would keep the index, the overwriting and the extra check in the loop. A single QString for the default would have the same overwriting problem, and an empty text would become the new sentinel.

Take the row with ids c, b, a. Today it expects defaultAt 2, and if the client marked b instead, the failure would compare 1 with 2. With the new lines the row expects {"a"}, and the same mistake compares a list holding "b" with a list holding "a". If the client marked both c and a, today's loop fails on 0 against -1 and then ends with defaultAt at 2, so the final comparison passes and only the check in the loop reports the problem. The collected list is "c", "a" in that case, and it differs from {"a"} in one readable failure.

The check must not become weaker by dropping the position. The ids within a row are distinct, and EXPECT_EQ(ids, row.ids) still pins the order of the whole list. Given that order, an id identifies exactly one place: "a" is the third of c, b, a, "z" is the first of z, y, and "d" is the first of d, c, b, a. The empty row expects an empty list of defaults, which an empty reply produces without any special value. I put the reason why an id is enough into a comment beside the new field, since it depends on the rows keeping their ids distinct.

The row names still describe the rule by position, such as "three: the third", so they remain correct and SCOPED_TRACE keeps reporting them. Nothing outside this test has to change, because ScheduleFrequency already has both id and isDefault. I name the loop variable frequency in full, so that it does not hide the reply template, which is probably still called f in the enclosing scope.

@@ -36,12 +36,14 @@
     const struct {
         const char* name;
         QStringList ids;
-        int defaultAt; // -1: none
+        // The entries expected to be marked as default. The ids of a row are distinct, so together
+        // with the order of the list an id also fixes the place.
+        QStringList defaultIds;
     } rows[] = {
-        {"three: the third", {"c", "b", "a"}, 2},
-        {"two: the first", {"z", "y"}, 0},
-        {"four: the first", {"d", "c", "b", "a"}, 0},
-        {"none", {}, -1},
+        {"three: the third", {"c", "b", "a"}, {"a"}},
+        {"two: the first", {"z", "y"}, {"z"}},
+        {"four: the first", {"d", "c", "b", "a"}, {"d"}},
+        {"none", {}, {}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -57,18 +59,16 @@
         ScheduleFrequencyRsp rsp = runSync(std::move(call));
         ASSERT_FALSE(rsp.hasError()) << rsp.errorText().toStdString();
         QStringList ids;
-        int defaultAt = -1;
-        for (int i = 0; i < rsp.list.size(); ++i) {
-            ids.append(rsp.list[i].id);
-            if (rsp.list[i].isDefault) {
-                // A second entry marked as default fails here, before its index replaces the first
-                // one.
-                EXPECT_EQ(defaultAt, -1);
-                defaultAt = i;
+        QStringList defaultIds;
+        for (const ScheduleFrequency& frequency : rsp.list) {
+            ids.append(frequency.id);
+            if (frequency.isDefault) {
+                // Every marked entry is kept, so a second default fails the comparison below.
+                defaultIds.append(frequency.id);
             }
         }
         EXPECT_EQ(ids, row.ids);
-        EXPECT_EQ(defaultAt, row.defaultAt);
+        EXPECT_EQ(defaultIds, row.defaultIds);
     }
     // No answer is scripted for this device. The server's own reply has to read as an empty list,
     // not as an error.
